The TransferRate and FinishedTexts tests repeat themselves. Each rate check spells out the full call again, although the SecondsLeft cases just above are a table. Each finished transfer is unpacked into a local and compared field by field, and the empty, wrapping and largest transfers do not check the heading at all.

Please remove this repetition so that a case states just its inputs and expected result. Keep all present inputs and expected values, and have every finished transfer check heading, summary and rate. The rate tests may get new names. Only the tests should change.

The rate tests consist of three TEST bodies with twelve calls to TransferRate between them. Seven of those calls are in DividesByWholeSecondsAndTakesLessThanOneAsOne, and they all pass 3000 and 1000, so only the elapsed milliseconds and the expected rate vary. A reader has to scan past the same call seven times to see the boundary at 2000 ms. The content is really a table of inputs and results, but it is written as a list of statements.

The SecondsLeftCase entries directly above already show the other way of writing this. They hold one row per case, with a trailing comment where a row needs one. TransferRate has the same shape as SecondsLeft, since it is a pure function of a few integers with one integer result. Writing the two in different styles gives the next person no clear place to put a new case.

The finished-transfer tests repeat a different pattern. Each one builds a TFinishedTexts from FinishedTexts(Finished(...)), gives it a local name and then compares its members in separate statements. The download and upload test does this twice, with Heading, Summary and Rate each time. The empty, wrapping and largest cases compare only Summary and Rate.

That last point is a small gap as well as an awkwardness. The heading depends on the direction, and FinishedTexts documents it as either "Sent:" or "Received:". If it ever came out wrong for an empty transfer or for one whose tick counter wrapped, those tests would still pass. Checking all three members in one comparison closes this gap without making any test longer.

For the rates I define TransferRateCase with BytesNow, BytesBefore, ElapsedMs and Rate, and a TransferRateTest fixture based on TestWithParam. One TEST_P body makes the call and compares the result with Rate. The member types match the parameters of TransferRate, so ElapsedMs is std::uint32_t and the largest gap fits without a conversion.

I keep the three groups as three instantiations instead of pouring all twelve rows into one. The old test names carried meaning: whole seconds, nothing moved or restarted, and largest values. The instantiation prefixes WholeSeconds, NothingMovedOrRestarted and LargestValues carry it on, and the explanatory comments stay beside the rows they explain. A single flat list would be slightly shorter, but it would lose that grouping.

One row shows that the meaning is unchanged. Today TransferRate(3000, 1000, 1999) is expected to be 2000, because 2000 bytes moved and 1999 ms is cut to one whole second. The new row TransferRateCase{3000, 1000, 1999, 2000} makes the same call and expects the same 2000. The next row has 2000 ms and expects 1000, so both sides of the boundary remain pinned down.

The limits need some care when they move into a braced initializer, because narrowing is an error there. kLargest is a std::int64_t and goes into std::int64_t members, and the maximum of std::uint32_t goes into a std::uint32_t member. The small literals are constants that fit their members. The quotient kLargest / 4294967 is still computed in std::int64_t, so the expected value is the same one as before.

For the finished transfers I add a helper, FinishedLine, to the unnamed namespace. It takes the same four arguments as Finished, calls FinishedTexts and joins Heading, Summary and Rate with " | " between them. Each case then becomes a single EXPECT_EQ against one string. The separator appears in none of the expected texts, so the boundary between the members stays clear in both the expectation and a failure message.

As an example, the download of 1572864 bytes from tick 1000 to tick 13000 is compared today with "Sent:", "1.50MB in 0 mins 12 secs" and "128KB/Sec" in three statements. Under the new form the expected string is "Sent: | 1.50MB in 0 mins 12 secs | 128KB/Sec". The wrapping case passes false for the upload flag, so its string starts with "Sent:". The largest case passes true, so its string starts with "Received:".

I considered a helper that takes the expected texts and runs three EXPECT_EQ checks itself. Failures would then be reported at a line inside the helper, and I would need SCOPED_TRACE at each call to find the case. Returning a string keeps the assertion in the test, so the reported line is the right one. An equality operator for TFinishedTexts would also work, but it would need a printer as well to give readable failures.

I do not turn the finished transfers into a parameterized table too. There are only five of them, and several depend on a worked explanation, such as the gap of 1000 + 74000 = 75000 ms across the wrap. The TEST names and the comments above the calls say why each case exists. With the helper each case is already one statement, so a table would save little and push those explanations into the margin.

The parameterized rates have two visible effects. The test names gain an instantiation prefix and an index, so any filter that selects the old rate test names has to be adapted; whether such a filter exists still has to be checked. A failing row is also reported at the shared EXPECT_EQ with its index, instead of at a line of its own. The SecondsLeftCase rows already behave that way, so I accept this for consistency.

What the tests must still pin down is easy to check by comparing rows. All twelve rate inputs appear with their old results, including the restarted record with 0 bytes now and 5000 before, which gives 0. All five finished transfers keep their summary and rate, and three of them now also fix the heading. No program code is involved, and no new include is needed, because std::string and the numeric limits are already in use here.

@@ -32,6 +32,14 @@
     info.StartTick = startTick;
     info.FinishTick = finishTick;
     return info;
+}
+
+// The three texts of a finished transfer as "Heading | Summary | Rate", so that one comparison
+// covers them all and a failure shows them together.
+std::string FinishedLine(bool upload, std::int64_t bytesDone, std::uint32_t startTick, std::uint32_t finishTick)
+{
+    const TFinishedTexts texts = FinishedTexts(Finished(upload, bytesDone, startTick, finishTick));
+    return texts.Heading + " | " + texts.Summary + " | " + texts.Rate;
 }
 
 }  // namespace
@@ -82,34 +90,41 @@
                       SecondsLeftCase{kLargest, 1, kLargest},  // no overflow at the largest size
                       SecondsLeftCase{kLargest, kLargest, 1}));
 
+struct TransferRateCase {
+    std::int64_t BytesNow;
+    std::int64_t BytesBefore;
+    std::uint32_t ElapsedMs;
+    std::int64_t Rate;
+};
+
+class TransferRateTest : public ::testing::TestWithParam<TransferRateCase> {};
+
+TEST_P(TransferRateTest, DividesTheBytesMovedByWholeSeconds)
+{
+    EXPECT_EQ(TransferRate(GetParam().BytesNow, GetParam().BytesBefore, GetParam().ElapsedMs), GetParam().Rate);
+}
+
 // The gap is milliseconds cut to whole seconds, with anything under a second counted as one: 2000
 // bytes over 1999 ms is 2000, over 2000 ms is 1000.
-TEST(TransferRateTest, DividesByWholeSecondsAndTakesLessThanOneAsOne)
-{
-    EXPECT_EQ(TransferRate(3000, 1000, 0), 2000);
-    EXPECT_EQ(TransferRate(3000, 1000, 10), 2000);
-    EXPECT_EQ(TransferRate(3000, 1000, 999), 2000);
-    EXPECT_EQ(TransferRate(3000, 1000, 1000), 2000);
-    EXPECT_EQ(TransferRate(3000, 1000, 1999), 2000);
-    EXPECT_EQ(TransferRate(3000, 1000, 2000), 1000);
-    EXPECT_EQ(TransferRate(3000, 1000, 2999), 1000);
-}
-
-TEST(TransferRateTest, NothingMovedOrARestartedRecordIsZero)
-{
-    // A second count at or above the first, as after a restart, gives 0 instead of a negative
-    // rate.
-    EXPECT_EQ(TransferRate(5000, 5000, 1000), 0);
-    EXPECT_EQ(TransferRate(0, 5000, 1000), 0);
-    EXPECT_EQ(TransferRate(0, 0, 0), 0);
-}
-
-TEST(TransferRateTest, LargestSizesAndLongestGapsDoNotOverflow)
-{
-    EXPECT_EQ(TransferRate(kLargest, 0, 0), kLargest);
-    // The largest gap is 4294967295 ms, which is 4294967 whole seconds.
-    EXPECT_EQ(TransferRate(kLargest, 0, std::numeric_limits<std::uint32_t>::max()), kLargest / 4294967);
-}
+INSTANTIATE_TEST_SUITE_P(
+    WholeSeconds, TransferRateTest,
+    ::testing::Values(TransferRateCase{3000, 1000, 0, 2000}, TransferRateCase{3000, 1000, 10, 2000},
+                      TransferRateCase{3000, 1000, 999, 2000}, TransferRateCase{3000, 1000, 1000, 2000},
+                      TransferRateCase{3000, 1000, 1999, 2000}, TransferRateCase{3000, 1000, 2000, 1000},
+                      TransferRateCase{3000, 1000, 2999, 1000}));
+
+// A second count at or above the first, as after a restart, gives 0 instead of a negative rate.
+INSTANTIATE_TEST_SUITE_P(
+    NothingMovedOrRestarted, TransferRateTest,
+    ::testing::Values(TransferRateCase{5000, 5000, 1000, 0}, TransferRateCase{0, 5000, 1000, 0},
+                      TransferRateCase{0, 0, 0, 0}));
+
+// No overflow: the largest gap is 4294967295 ms, which is 4294967 whole seconds.
+INSTANTIATE_TEST_SUITE_P(
+    LargestValues, TransferRateTest,
+    ::testing::Values(TransferRateCase{kLargest, 0, 0, kLargest},
+                      TransferRateCase{kLargest, 0, std::numeric_limits<std::uint32_t>::max(),
+                                       kLargest / 4294967}));
 
 TEST(TimeLeftTextTest, RunningTransferShowsTimeLeftAndBytesCopied)
 {
@@ -154,40 +169,29 @@
 TEST(FinishedTextsTest, DownloadAndUploadSayWhatMovedInHowLongAtWhatRate)
 {
     // 1572864 bytes is 1.50MB; over 12 seconds that is 131072 bytes, or 128KB, a second.
-    const TFinishedTexts sent = FinishedTexts(Finished(false, 1572864, 1000, 13000));
-    EXPECT_EQ(sent.Heading, "Sent:");
-    EXPECT_EQ(sent.Summary, "1.50MB in 0 mins 12 secs");
-    EXPECT_EQ(sent.Rate, "128KB/Sec");
+    EXPECT_EQ(FinishedLine(false, 1572864, 1000, 13000), "Sent: | 1.50MB in 0 mins 12 secs | 128KB/Sec");
 
     // 3000 bytes in 400 ms shows 0 secs, but the rate divides by one second, and 3000 bytes is
     // 2.93KB.
-    const TFinishedTexts received = FinishedTexts(Finished(true, 3000, 1000, 1400));
-    EXPECT_EQ(received.Heading, "Received:");
-    EXPECT_EQ(received.Summary, "2.93KB in 0 mins 0 secs");
-    EXPECT_EQ(received.Rate, "2.93KB/Sec");  // under a second counts as one
+    EXPECT_EQ(FinishedLine(true, 3000, 1000, 1400), "Received: | 2.93KB in 0 mins 0 secs | 2.93KB/Sec");
 }
 
 TEST(FinishedTextsTest, EmptyTransferInNoTimeShowsZeroes)
 {
-    const TFinishedTexts texts = FinishedTexts(Finished(false, 0, 500, 500));
-    EXPECT_EQ(texts.Summary, "0 bytes in 0 mins 0 secs");
-    EXPECT_EQ(texts.Rate, "0 bytes/Sec");
+    EXPECT_EQ(FinishedLine(false, 0, 500, 500), "Sent: | 0 bytes in 0 mins 0 secs | 0 bytes/Sec");
 }
 
 TEST(FinishedTextsTest, TickCounterWrappingMidTransferStillGivesTheElapsedTime)
 {
     // The start lies 1000 ticks before the counter wraps, so the gap is 1000 + 74000 = 75000 ms,
     // 75 seconds, and 75KB over 75 s is 1.00KB a second.
-    const TFinishedTexts texts = FinishedTexts(Finished(false, 75 * kKB, 0xFFFFFFFFu - 999, 74000));
-    EXPECT_EQ(texts.Summary, "75.0KB in 1 mins 15 secs");
-    EXPECT_EQ(texts.Rate, "1.00KB/Sec");
+    EXPECT_EQ(FinishedLine(false, 75 * kKB, 0xFFFFFFFFu - 999, 74000),
+              "Sent: | 75.0KB in 1 mins 15 secs | 1.00KB/Sec");
 }
 
 TEST(FinishedTextsTest, LargestTransferInNoTimeDoesNotOverflow)
 {
-    const TFinishedTexts texts = FinishedTexts(Finished(true, kLargest, 7, 7));
-    EXPECT_EQ(texts.Summary, "8.00EB in 0 mins 0 secs");
-    EXPECT_EQ(texts.Rate, "8.00EB/Sec");
+    EXPECT_EQ(FinishedLine(true, kLargest, 7, 7), "Received: | 8.00EB in 0 mins 0 secs | 8.00EB/Sec");
 }
 
 TEST(DestinationTextTest, NamesThePeerAndEscapesControlBytesInTheName)
